Once a build's items are answered from the ItemFinder table, a placeholder key of up to seven bytes usually gets its tag from a single eight-byte load, but a longer key such as "customer_name" is still tagged one byte at a time. Descriptive key names are common, so pages that look up many keys pay for this repeatedly. Long keys should be tagged eight bytes at a time too, without reading outside the key, however close it lies to the end of the readable text. Lookup results must stay the same, and builds with assertions enabled should catch a long tag that differs from makeTag's.

When the table is in use, find picks between two ways of making a tag. If length is at most kShortKey and at least eight bytes are readable from first, makeShortTag loads one word and masks off what lies past the key. In the other cases the bytes go through makeTag, which handles them one by one. A long key always fails the first condition, so it never benefits from word loads, even in the middle of a large template where plenty of bytes are readable.

The hash in KeyTag.h already suits a better approach. For a key above kShortKey, makeTag starts from the length times a constant, then gathers up to eight units into a word with the first unit lowest, and mixes in each word. For bytes, a full word of that kind is exactly what an eight-byte little-endian load gives. The inner loop that assembles the word is therefore the part I can replace, while the mixing has to stay identical, because buildTable inserts entries under tags that makeTag computes from the map's keys.

The last, partial word needs some care. Loading eight bytes from where it starts could run past the key, and I would then depend on readable as makeShortTag does. A long key has at least eight bytes, though, so I can load the last eight bytes of the key itself and shift out those that the previous word already covered. With rest as n % 8, the shift is 64 - 8 * rest bits to the right, which leaves the final rest bytes lowest and zeros above them. This stays inside the key, so makeLongTag needs no readable argument and works for a key that ends exactly at the limit.

Take "customer_name", which is 13 bytes. Under the present lines 13 <= kShortKey is false, so makeTag collects "customer" and then "_name" byte by byte. Under the new lines the first load gives "customer", rest is 5, and the second load starts at offset 5 and reads "mer_name". Shifting it right by 24 bits drops "mer" and leaves 0x656D616E5F, which is "_name" with the underscore lowest. These are the same two words in the same order, hence the same tag.

For a shorter key such as "id" nothing changes in value. With eight readable bytes it still goes to makeShortTag and gets 0x0200000000006469, and with fewer it still goes to makeTag, which gives the same number. When rest is 0, as for an eight-byte key, the shift would be by 64 bits, which is undefined, so the tail step runs only for a nonzero rest. The loop bound n - rest is a multiple of eight, so the index reaches it exactly and cannot wrap.

ASCII detection has to give the same answer too. makeTag ORs all units together and tests the result against 0x80. I OR the words instead and test them against the mask that makeShortTag already uses, now named kHighBits because two functions share it. A ten-byte key such as "straße_nr" in UTF-8 contains the bytes C3 and 9F, so makeLongTag returns false just as makeTag does, and find skips the table branch as it does today.

Both tag functions now need a load in a fixed byte order, so I turn toLittleEndian into loadWord, which does the memcpy and then the existing byte swap on big-endian targets. toLittleEndian was only a helper for makeShortTag's load, and keeping the two steps together means the new function cannot forget the swap.

The drawback is that the mixing constants now stand in two places. I considered making makeTag itself load words for bytes, but it is a template shared with 16-bit units and probably used for other tables, and its contract does not promise how the bytes are read, so I prefer to keep this local. If the two copies ever drifted apart, long keys would silently miss the table and their placeholders would look absent. An assert in makeLongTag therefore recomputes the tag with makeTag and compares them. It costs nothing when NDEBUG is defined, and otherwise it repeats the slow path for each long key. A comment at buildTable's loop states the same requirement.

Tests should build a map large enough and make enough lookups for the table to be in use, more than kTableAfter and more than an eighth of the items. Then they should look up keys of 7, 8, 9, 15, 16 and 17 bytes with readable equal to last, both present and absent, and compare each answer with the map's own. Two long keys that differ only in the final byte would pin the tail word, and a long key with a non-ASCII byte would pin the fallback. Comparing a candidate's units after equal tags is a separate step that I leave alone.

@@ -5,6 +5,7 @@
 #include "model/ItemLookup.h"
 #include "render/KeyTag.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-inline std::uint64_t toLittleEndian(std::uint64_t word) noexcept {
+// The bits of a word of eight bytes that no ASCII byte sets.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes from first as a word, the first byte the lowest.
+inline std::uint64_t loadWord(const unsigned char* first) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, first, sizeof word);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   return __builtin_bswap64(word);
 #else
@@ -23,12 +30,33 @@
 // makeTag of the bytes [first, first + n), for n <= kShortKey, with eight
 // bytes from first known to be readable.
 inline bool makeShortTag(const unsigned char* first, unsigned n, std::uint64_t& tag) noexcept {
-  std::uint64_t word;
-  std::memcpy(&word, first, sizeof word);
-  // Little-endian: the first byte is the lowest; the bytes past n go.
-  word = n == 0 ? 0 : toLittleEndian(word) & (~std::uint64_t{0} >> (64 - 8 * n));
+  // The first byte is the lowest; the bytes past n go.
+  const std::uint64_t word = n == 0 ? 0 : loadWord(first) & (~std::uint64_t{0} >> (64 - 8 * n));
   tag = word | (std::uint64_t{n} << 56);
-  return (word & 0x8080808080808080ull) == 0;
+  return (word & kHighBits) == 0;
+}
+
+// makeTag of the bytes [first, first + n), for n > kShortKey, a word at a
+// time. Reads no byte outside the key: a last word of fewer than eight bytes
+// is taken from the key's last eight.
+inline bool makeLongTag(const unsigned char* first, unsigned n, std::uint64_t& tag) noexcept {
+  std::uint64_t seen = 0;
+  std::uint64_t hash = n * 0x9E3779B97F4A7C15ull;
+  const auto mix = [&](std::uint64_t word) {
+    seen |= word;
+    hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
+    hash ^= hash >> 32;
+  };
+  const unsigned rest = n % 8;
+  for (unsigned i = 0; i < n - rest; i += 8) mix(loadWord(first + i));
+  if (rest != 0) mix(loadWord(first + (n - 8)) >> (64 - 8 * rest));
+  tag = hash | kLongKey;
+  assert([&] {
+    std::uint64_t expected;
+    makeTag(first, n, expected);
+    return tag == expected;
+  }());
+  return (seen & kHighBits) == 0;
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
   } catch (const std::bad_alloc&) {
     return;  // an aid to speed only: the map still answers
   }
+  // The tags here are makeTag's; those that find makes from a key's bytes, a
+  // word at a time where it can, must equal them.
   for (const KeyMap::value_type& entry : items_) {
     std::uint64_t tag;
     // A key with other units can only be asked for as a String (or as
@@ -58,9 +88,14 @@
   // An ASCII byte is the code unit it stands for, so such a key is looked
   // up from its bytes.
   if (!table_.empty()) {
-    const bool ascii = length <= kShortKey && readable - first >= 8
-                           ? makeShortTag(bytes, length, tag)
-                           : makeTag(bytes, length, tag);
+    bool ascii;
+    if (length > kShortKey) {
+      ascii = makeLongTag(bytes, length, tag);
+    } else if (readable - first >= 8) {
+      ascii = makeShortTag(bytes, length, tag);
+    } else {
+      ascii = makeTag(bytes, length, tag);
+    }
     if (ascii) {
       const KeyMap::value_type* entry = table_.find(tag, [&](const KeyMap::value_type* found) {
         const cpp::lang::String& candidate = found->first;
